The font tests check that a nearly matching cell is rejected for just one stray pixel, set in the bottom row of a single glyph. A lookup that ignored another row, or one column, could still pass that check. Make the tests cover a change to each single pixel of every printable glyph, accepting a character only when its glyph equals the changed cell exactly, and report which pixel was misread.

`characterOf` promises the character whose glyph is exactly the given cell, and nothing otherwise. The near-miss side of that promise rests on `oneStrayPixel`, which sets row 7 to 0x01 and expects `std::nullopt`. The other two cells in that loop, `solid` and `invertedA`, are far from a normal glyph, so they say little about precision. One pixel in one row of one glyph is a thin sample for an exact comparison over 64 pixels.

Suppose the lookup skipped row 3. The stray pixel sits in row 7, so that cell would still be rejected, and `solid` and `invertedA` would still match nothing. The round trip over the printable characters would notice only if two glyphs happened to differ in row 3 alone, which is probably not something to rely on. A lookup that masked out one column could slip through in the same way. I therefore want to flip each pixel of each glyph in turn, which also covers pixels that go missing, while the present case covers only an extra one.

The obvious expectation would be `std::nullopt` for each changed cell, as in the existing loop. I avoid that because two legitimate glyphs may lie one pixel apart, and then the changed cell really is the other character. The font drawing is free to contain such a pair, so I would have to check it before claiming otherwise. Instead, whenever `characterOf` returns a character, `glyphOf` of that character must equal the cell. This also rules out reading the original character, because its glyph differs from the cell by the flipped pixel.

Take the blank, whose rows are all 0x00, with column 0 of row 3 flipped, so that row 3 becomes 0x80. A lookup that ignores row 3 reads this as a space. None of the cells in the present loop exposes that, but the new check compares the blank's 0x00 with 0x80 in row 3 and fails. A correct lookup returns either nothing or a character whose glyph has exactly that one pixel, and both pass. Flipping column 7 of row 7 on the blank gives 0x01 in the last row and is judged by the same rule.

The flip goes into a small helper, `withPixelFlipped`, which takes the glyph by value so that the shared glyph from `glyphOf` is never touched. It has to respect the bit order, where bit 7 is the leftmost pixel, so column x corresponds to `0x80 >> x`. The failure message names the starting code, the code that was read, and the column and row, because without them a failure among 64 cells per glyph would be hard to trace. I keep the existing three cells as they are, since they state outright that those particular cells read as nothing. The extra work is 95 glyphs times 64 lookups, which is small for a test.

@@ -19,6 +19,13 @@
       glyph[y] = static_cast<std::uint8_t>(glyph[y] << 1 | (pixel == '#' ? 1 : 0));
     }
   }
+  return glyph;
+}
+
+// The glyph with the one pixel at column x of row y inverted. Bit 7 is the leftmost pixel, so
+// column 0 inverts 0x80 and column 7 inverts 0x01.
+Glyph withPixelFlipped(Glyph glyph, std::size_t x, std::size_t y) {
+  glyph[y] = static_cast<std::uint8_t>(glyph[y] ^ (0x80 >> x));
   return glyph;
 }
 
@@ -85,5 +92,23 @@
   }
 }
 
+TEST(Font, GlyphsWithOnePixelChangedReadOnlyAsExactMatches) {
+  for (int code = kFirstGlyph; code <= kLastGlyph; ++code) {
+    const Glyph& glyph = glyphOf(static_cast<char>(code));
+    for (std::size_t y = 0; y < 8; ++y) {
+      for (std::size_t x = 0; x < 8; ++x) {
+        const Glyph cell = withPixelFlipped(glyph, x, y);
+        const std::optional<char> read = characterOf(cell);
+        // Two glyphs may lie one pixel apart, so the changed cell may be another character. It
+        // must then be that character's glyph exactly, which also rules out the original one.
+        if (!read) continue;
+        EXPECT_EQ(glyphOf(*read), cell)
+            << "code " << code << " with column " << x << " of row " << y
+            << " flipped reads as code " << static_cast<int>(*read);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fourstroke
